The folder message of the information dialog hides trouble with the temporary folder. If no temporary folder can be obtained, the "Temporäre Daten:" heading is followed by a blank. If the folder is known but its path cannot be resolved, the path is printed as if all were well. In both cases the box carries the plain information icon.

Please have the message say, in German, that there is no temporary folder or why the named one cannot be reached, and show it as a warning then. With a usable folder, text and icon must stay as they are.

The message is built in `FoldersText` from three blocks: the program folder, the application data folder and the temporary folder. The third can fail in two ways, and neither leaves a trace for the user. When `GetTempFolder` returns false, `temp` is cleared and still passed to `LongForm`. When it returns true, `LongForm` calls `realpath`, and a null result leads straight to `LongPathName(path)`. The `errno` value that explains the failure is dropped there.

Take the first failure. `LongForm` receives an empty string, `realpath` rejects it, and `LongPathName` probably returns it unchanged. The message then ends with "Temporäre Daten:" and a blank. A user who opened this message to find out where the program keeps its files cannot tell a failure from a display fault. Under the new lines the heading is followed by "(kein temporärer Ordner verfügbar)".

For the second failure, suppose `GetTempFolder` gives "/tmp/zev-17/" and that folder has since been deleted. Today the message shows just that path, assuming `LongPathName` leaves it as it stands, so it looks like a healthy folder. With the change, the same path is followed on the next line by "(nicht erreichbar: Ordner nicht gefunden)". I keep the path in front of the reason because the user needs to know which folder to look at.

`LongForm` therefore needs a way to report the failure beside its text. I give it an `int& error` parameter that is 0 on success and holds the `errno` value otherwise. The value has to be copied before `LongPathName` runs, because that function may make system calls of its own and overwrite `errno`. Returning an empty string on failure would be simpler, but it would lose the fallback path, which is still useful information.

The reason itself needs wording. `strerror` would be the shortest way, but its language depends on the process locale, and an English phrase inside a German message reads badly. A small `FolderErrorText` names the likely causes in German: a missing folder, denied access, a path component that is not a folder, and too many links. Any other value becomes "Systemfehler" with its number, so an unusual cause can still be looked up. For the case where `GetTempFolder` returns false I give no cause, because it reports only a bool and reading `errno` afterwards would be a guess.

`B_DirClick` also has to know whether the third block describes a failure, since it chooses the icon. Searching the finished text for a phrase would be fragile. Changing the signature of `FoldersText` would affect code outside this file. Instead I put the third block into a file-local `DescribeTempFolder`, which fills in the text and returns whether the folder is usable, and the assembly of the three blocks into a file-local `FoldersMessage`. Both methods use these two helpers, so their wording cannot drift apart.

It would also be possible for `B_DirClick` to call `FoldersText` and then query the folder a second time for the icon. I avoid that because the folder could disappear between the two queries, and the box could then show a healthy text with a warning icon or the reverse. With one call to `DescribeTempFolder` per click, text and icon always come from the same answer. The text is still stored in `engine_.LastMessageText` before the box opens, so the recorded message contains the failure too.

I limit this to the temporary folder. The program folder and the application data folder are printed as the engine holds them, without going through `realpath`, and the message makes no attempt to resolve them. Checking them as well would change what the message says for configured paths that do not exist yet, which may be a legitimate state on a first start. "Usable" here means only that the path resolves; I do not test write permission, so the message must not claim more than that it could not be reached.

In the normal case nothing changes. If `realpath` succeeds, `error` stays 0, the restored trailing "/" is kept, `DescribeTempFolder` returns true, and the three headings are joined with the same "\r\n" sequences as before. The box keeps `MB_OK | MB_ICONINFORMATION`. An empty path from a successful `GetTempFolder` is covered too: `realpath` fails on it with `ENOENT`, so it is reported as not found.

A test should pin down the healthy case first: the text ends with the resolved folder, and the recorded box type is the information one. For the failing cases, a scripted prompt can record the box while the temporary folder is made unavailable, and the test can check for the bracketed reason, the `MB_ICONWARNING` type and the same text in `LastMessageText`. How to provoke the failure depends on how `GetTempFolder` picks and remembers its folder, which still has to be checked. Deleting the folder after it has been handed out would be the natural way to reach the `ENOENT` branch, provided it is not simply created again.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/ui/prompt.h"
@@ -36,12 +37,34 @@
 
 namespace {
 
-// The long form of a path (links and "." / ".." resolved) where it exists.
-std::string LongForm(const std::string& path) {
+// The reason behind an errno value of realpath, in German like the message it stands in.
+std::string FolderErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "Ordner nicht gefunden";
+    case EACCES:
+      return "Zugriff verweigert";
+    case ENOTDIR:
+      return "ein Teil des Pfades ist kein Ordner";
+    case ELOOP:
+      return "zu viele Verknüpfungen im Pfad";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
+// The long form of a path (links and "." / ".." resolved) where it can be resolved. error takes
+// the errno value of a failure and is 0 without one.
+std::string LongForm(const std::string& path, int& error) {
+  error = 0;
   // With a null buffer realpath allocates the result, which is freed below. It returns null for a
-  // path that does not exist, and then LongPathName gives the text.
+  // path that does not exist or cannot be reached, and then LongPathName gives the text.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return LongPathName(path);
+  if (!resolved) {
+    // Copied first, since LongPathName may change errno.
+    error = errno;
+    return LongPathName(path);
+  }
   std::string result(resolved);
   free(resolved);
   // realpath drops a trailing "/", so it is put back when the input had one: "/tmp/" stays
@@ -49,6 +72,28 @@
   if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/'))
     result += '/';
   return result;
+}
+
+// The temporary folder as the folder message shows it, or what is wrong with it. False when there
+// is no such folder or its path cannot be resolved.
+bool DescribeTempFolder(std::string& text) {
+  std::string temp;
+  if (!GetTempFolder(temp)) {
+    text = "(kein temporärer Ordner verfügbar)";
+    return false;
+  }
+  int error = 0;
+  text = LongForm(temp, error);
+  if (error == 0) return true;
+  // The path stays in front of the reason, so the user knows which folder to look at.
+  text += "\r\n(nicht erreichbar: " + FolderErrorText(error) + ")";
+  return false;
+}
+
+// The whole folder message; temp_text comes from DescribeTempFolder.
+std::string FoldersMessage(const TRasterEngine& engine, const std::string& temp_text) {
+  return "Programmordner:\r\n" + GetLibraryFolder(engine) + "\r\n\r\nAnwendungsdaten:\r\n" +
+         GetAppDataFolder(engine) + "\r\n\r\nTemporäre Daten:\r\n" + temp_text;
 }
 
 }  // namespace
@@ -256,17 +301,19 @@
 }
 
 std::string TDlg_Info::FoldersText() const {
-  std::string temp;
-  // On a failure the third block keeps its heading and goes on with an empty path.
-  if (!GetTempFolder(temp)) temp.clear();
-  return "Programmordner:\r\n" + GetLibraryFolder(engine_) + "\r\n\r\nAnwendungsdaten:\r\n" +
-         GetAppDataFolder(engine_) + "\r\n\r\nTemporäre Daten:\r\n" + LongForm(temp);
+  std::string temp_text;
+  // On a failure the third block keeps its heading and names the problem below it.
+  DescribeTempFolder(temp_text);
+  return FoldersMessage(engine_, temp_text);
 }
 
 void TDlg_Info::B_DirClick() {
   // Asked for by the user in front of the dialog: shown also while the
   // engine keeps its messages quiet.
-  engine_.LastMessageText = FoldersText();
-  ui::MessageBox(QString::fromStdString(engine_.LastMessageText),
-                 ui::MB_OK | ui::MB_ICONINFORMATION, this);
-}
+  std::string temp_text;
+  // The folder is asked for once, so that the icon always fits the text.
+  const bool usable = DescribeTempFolder(temp_text);
+  const unsigned icon = usable ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING;
+  engine_.LastMessageText = FoldersMessage(engine_, temp_text);
+  ui::MessageBox(QString::fromStdString(engine_.LastMessageText), ui::MB_OK | icon, this);
+}
